AnimalController loses track of what it holds on its Rigidbody. When the body is removed and another takes its place while the controller is enabled, the new body is never kept upright, its colliders are not taken over afresh, and disabling the controller writes the old body's constraints onto it. Disabling also wipes position or yaw freezes and collider bounciness that the game set in the meantime. A replacement body should be held like the first. Colliders should regain their friction once their body is gone. Disabling should give back just the tilt freezes and friction.

The controller takes over two things on its body: it freezes the x and z rotation, and it sets the friction of the colliders to zero. TakeHold saves the earlier values first, and OnDisable puts them back. Both halves have a fault. The hold does not notice that its body has been replaced, and giving it back overwrites more than the hold ever changed.

I start with the replacement. TakeHold returns early when `holding_` is true, which is right while the body stays the same, because a second pass would save the frozen values as if they were the originals. FixedUpdate fetches a new Rigidbody when `body_` is empty, but it leaves `holding_` as it was. If the first body was held and is then removed, the flag still says true when the second body arrives, so TakeHold does nothing for it.

With numbers, suppose the first body has constraints 0. TakeHold saves 0 and sets 16 | 64, which is 80. That body is removed, and a new one arrives that was set up with `kFreezePositionZ`, which is 8. Under the present lines the new body stays at 8, so neither tilt axis is frozen and a bump can tip the animal. When the controller is disabled, `SetConstraints(savedConstraints_)` writes 0, and the new body loses its own position freeze to a value that was saved from another body.

With the new lines, FixedUpdate finds `body_` empty while `holding_` is true, gives the colliders their friction back and clears the flag before it looks for a body. TakeHold then saves 8 from the new body and sets 88, and disabling brings it back to 8. The saved value now always comes from the body that it is later written to.

The friction matters even when no new body comes. Rigidbody documents that removing it turns its colliders static, so they can outlive it. At present they keep zero friction until the controller is disabled, although no velocity is being set on them any more. Ending the hold as soon as a step finds the body missing returns their friction then. It also means that the next TakeHold reads real friction values from those colliders and not the zeros that the first hold left there.

The second fault is in OnDisable, and it needs no replacement to appear. Take one body with saved constraints 0, held at 80, to which the game adds `kFreezePositionX` (2) while the animal is walking, which gives 82. Disabling writes the whole saved word, so the body ends at 0 and the position freeze is gone without notice. The same happens in reverse: a position freeze that the game lifts during the hold comes back when the controller is disabled.

The controller owns just the two tilt bits, so those are all it should restore. I take the current constraints, clear the tilt bits and fill them in from the saved word. For 82 and a saved 0 that gives 2. If nobody touched the constraints during the hold, the result equals the saved word, as today. If the game changed a tilt bit itself during the hold, the saved bit still wins, which is also today's result.

Materials have the same problem. OnDisable assigns the saved `PhysicMaterial` as a whole, and that struct carries `bounciness` next to the two friction values. A collider saved at friction 0.6 and bounciness 0, whose bounciness the game then raises to 0.5, goes back to 0 today. If I restore only `dynamicFriction` and `staticFriction`, it ends at friction 0.6 and bounciness 0.5. Setting friction to zero and giving it back are then the same operation with different numbers, so one small helper serves both.

I considered remembering which body is held and comparing it on every step. That would need a new member in the class declaration, and it would add nothing here, because `body_` is a `Ref` that is cleared when its component is destroyed. FixedUpdate already tests for that, so the empty reference together with `holding_` is enough to tell that a held body is gone. I also considered dropping the `holding_` guard and taking hold anew each step, but that would save 80 and zero friction as the originals.

Giving friction back is now needed in both OnDisable and FixedUpdate. A private method would be the natural home, but it would mean changing the header for something that can stay local. A small function template in the anonymous namespace does the job, since it can deduce the list type even though `Grip` is private to the class. It keeps the check for colliders that no longer exist, and it clears the list, so a second call finds nothing to do.

A few orders of events deserve a look. If the body is removed and the controller is disabled before another physics step, OnDisable finds no body, skips the constraints and still returns the friction. If the step has already ended the hold, OnDisable returns at its `holding_` test with nothing left to restore. A controller that never had a body has `holding_` false, so the new branch does nothing beyond looking for a body as before. The callers I know of, in the input, NPC and head code, use Move and Jump, whose signatures stay as they are.

Tests should pin down both faults. One replaces the body of an enabled controller, runs a step, and expects both tilt bits on the new body, then its own constraints back after disabling. Another removes the body, steps once and expects the collider's friction to equal its authored value. A third adds a position freeze and changes the bounciness during the hold, disables the controller, and expects both to survive while tilt and friction return. The plain case, with nothing changed in between, should still end with exactly the values it started from.

@@ -4,7 +4,9 @@
  * hold of the body, tests the ground, turns, works out the speed, picks a jump, ground or air
  * velocity, and then reports to the animator and the tag. The current gear supplies the speed and
  * turn rate. While held, the body cannot tilt and its colliders have no friction; OnDisable puts
- * back what TakeHold saved.
+ * back the tilt freezes and the friction that TakeHold saved and leaves other changes made
+ * meanwhile alone. When the held body is removed, the next step ends the hold, and a body that
+ * takes its place is held in its turn.
  */
 #include "engine/kits/locomotion/AnimalController.h"
 
@@ -40,6 +42,35 @@
     // Lands exactly on the goal instead of stepping past it, and avoids dividing by a zero length.
     if (m <= maxStep || m < 1e-6f) return to;
     return from + d * (maxStep / m);
+}
+
+// The freezes the controller owns while it holds a body. Position and yaw belong to the game.
+constexpr uint32_t kTiltFreeze = kFreezeRotationX | kFreezeRotationZ;
+
+// The constraints `now` with the tilt freezes of `saved`. With 82 (x position and both tilts) now
+// and 0 saved, the result is 2: the position freeze stays and the tilts are free again.
+uint32_t WithTiltOf(uint32_t now, uint32_t saved) {
+    return (now & ~kTiltFreeze) | (saved & kTiltFreeze);
+}
+
+// The same surface with other friction; its bounciness stays as it is.
+PhysicMaterial WithFriction(PhysicMaterial surface, float dynamicFriction, float staticFriction) {
+    surface.dynamicFriction = dynamicFriction;
+    surface.staticFriction = staticFriction;
+    return surface;
+}
+
+// Gives the colliders that still exist their saved friction and empties the list. A template
+// because the list's element type is private to the controller.
+template <class Grips>
+void ReleaseGrips(Grips& grips) {
+    for (auto& g : grips) {
+        Collider* c = g.collider.Get();
+        if (!c) continue;
+        c->SetMaterial(
+            WithFriction(c->material(), g.material.dynamicFriction, g.material.staticFriction));
+    }
+    grips.clear();
 }
 
 }  // namespace
@@ -148,8 +179,9 @@
     if (!rb || holding_) return;
     holding_ = true;
     savedConstraints_ = rb->constraints();
-    // Leaves yaw as the only free turn, so bumps cannot tip the animal over.
-    rb->SetConstraints(savedConstraints_ | kFreezeRotationX | kFreezeRotationZ);
+    // Leaves yaw as the only free turn, so bumps cannot tip the animal over. Of the saved
+    // constraints, OnDisable puts back just these two freezes.
+    rb->SetConstraints(savedConstraints_ | kTiltFreeze);
     grips_.clear();
     for (Collider* c : owner()->GetComponentsInChildren<Collider>(true)) {
         // Triggers have no contact friction, and child colliders that belong to another body are
@@ -157,9 +189,7 @@
         if (c->isTrigger() || c->attachedRigidbody() != rb) continue;
         grips_.push_back({c, c->material()});
         // Friction would work against the velocity that FixedUpdate sets each step.
-        PhysicMaterial slick = c->material();
-        slick.dynamicFriction = 0;
-        slick.staticFriction = 0;
+        const PhysicMaterial slick = WithFriction(c->material(), 0, 0);
         c->SetMaterial(slick);
     }
 }
@@ -170,10 +200,11 @@
     jumpRequest_ = false;
     if (!holding_) return;
     holding_ = false;
-    if (Rigidbody* rb = body_.Get()) rb->SetConstraints(savedConstraints_);
-    for (auto& g : grips_)
-        if (Collider* c = g.collider.Get()) c->SetMaterial(g.material);
-    grips_.clear();
+    // Position and yaw freezes, and bounciness, may have been changed by the game during the hold,
+    // so they keep their present values.
+    if (Rigidbody* rb = body_.Get())
+        rb->SetConstraints(WithTiltOf(rb->constraints(), savedConstraints_));
+    ReleaseGrips(grips_);
 }
 
 void AnimalController::CheckGround(Vector3 pivot) {
@@ -211,7 +242,17 @@
 }
 
 void AnimalController::FixedUpdate() {
-    if (!body_) body_ = owner()->GetComponent<Rigidbody>();  // added after the controller
+    if (!body_) {
+        // The held body is gone and its constraints with it, but its colliders can live on. They
+        // get their friction back, and the hold ends, so that TakeHold below saves the values of
+        // the next body instead of returning at once.
+        if (holding_) {
+            ReleaseGrips(grips_);
+            holding_ = false;
+        }
+        // Added after the controller, or in place of a body that was removed.
+        body_ = owner()->GetComponent<Rigidbody>();
+    }
     Rigidbody* rb = body_.Get();
     if (!rb) {
         if (!warnedNoBody_) Log::Warning("AnimalController: no Rigidbody on its object", owner());
